The tests that drive real windows wait with fixed times: ten seconds for a condition to come true, and 400 ms without a new recorded message before the queue counts as quiet. On a slow or heavily loaded machine both can be too short, and the person running the tests cannot lengthen them without rebuilding. Let the environment variable VELLMORA_TEST_TIME_SCALE multiply both waits by a whole number from 1 to 60. When it is unset or empty, the times must stay as they are today. An unusable value should fail visibly and not be silently ignored.

Two constants decide how patient these helpers are. kPatience is ten seconds, and PumpUntil adds it to the current time to get its deadline. kQuiet is 400 ms, and PumpQuiet finishes once that much time has passed since the log last grew. Both are constexpr, so their values are fixed when the tests are built. Someone who runs the same binary on a slower machine has no means of changing them.

The two waits fail differently when they are too short. If the deadline of PumpUntil passes, it returns false, and a caller that checks the result can tell. PumpQuiet gives no such sign. It returns as soon as a gap of more than 400 ms has occurred, and a message that arrives after the gap is simply missed. A test that calls PumpQuiet and then ClearLog would then probably find the late message in the log it believes is fresh. That kind of failure is hard to trace, so the quiet time has to be adjustable as well as the deadline.

A small timeline shows the effect. Suppose one message is recorded at 1000 ms and the next at 1500 ms. Under the present lines the pump ends just after 1400 ms and the second message is missed. With a scale of 3 the quiet time is 1200 ms, so the message at 1500 ms still falls inside it and restarts the count. The pump then ends just after 2700 ms. The same scale moves the deadline of PumpUntil from 10 s to 30 s.

I use one factor for both waits, not a separate duration for each. The comment above kQuiet states that it must stay well below kPatience, because otherwise PumpQuiet could end only by running into the deadline. Two independent settings would let someone break that rule, for example by raising the quiet time to 15 s while the deadline stays at 10 s. With a shared factor the deadline remains 25 times the quiet time whatever the scale is. It is also easier to choose, since the person knows that the machine is slow but probably not which of the two waits is the tight one.

Raising the constants for everybody would be simpler, but it would be a poor trade. PumpQuiet always waits for its full quiet time, even on a fast machine, so tripling kQuiet would make each call take at least 1200 ms where 400 ms is enough today. A longer deadline costs nothing when the condition comes true early, but it delays the report of a genuine failure. An option leaves the normal run as fast as it is now and puts the cost only on the runs that ask for it.

An environment variable fits better than a parameter. The right scale depends on the machine and not on the individual test, so the callers should not have to pass it. The signatures of PumpUntil and PumpQuiet therefore stay the same, and the tests that use them need no change. Reading the variable takes only std::getenv from cstdlib, which is already included.

I accept only a whole number from 1 to 60. A factor below 1 would shorten the waits, which works against the purpose, and 0 would let PumpQuiet end almost at once. The upper bound of 60 limits a single deadline to 600 seconds, or ten minutes, and the quiet time to 24 seconds. I leave out fractions because the setting is a coarse allowance for slowness: someone who thinks of 2.5 can use 3 without harm.

The parsing has to be strict about the whole text. std::from_chars stops at the first character it cannot use, so for "2.5" it reads 2 and stops at the dot. Checking only for an error would quietly accept that as 2. I therefore also require that the parser reached the end of the text. With that check "2.5", "3x" and "+3" are rejected, and "-3" is rejected because it is below 1. A number too large for an int comes back with an error code, so it is rejected too. The range check covers 0 and 61.

When the variable holds something unusable, I keep the normal times and call ADD_FAILURE with the variable name, the permitted range and the text that was found. Falling back silently would be worse: a person who typed "3x" would believe that the longer waits are active and would look for the cause of a flaky test elsewhere. The failure is non-fatal, which matters because PumpUntil returns a bool, and a fatal assertion can be used only in a function that returns void. An empty value counts as unset, because scripts often pass a variable on without giving it a value.

The scale is kept in a function-local static, so the environment is read at the first wait and the result holds for the rest of the process. This also means that a bad value is normally reported once, in the first test that waits, and not in each test again. Within one run all the waits use the same factor, which makes the results easier to interpret. The pause of 5 ms between empty rounds does not need scaling, since it only sets how often the predicate is tried.

Some comments have to follow. The explanation in PumpQuiet speaks of 400 ms as a fixed quantity and calculates 1400 ms from it, which will be true only for a scale of 1. I state that condition and add the figures for a scale of 3. The constants need a remark that they are the unscaled times, so that nobody uses them directly in a new wait. The description at the top should name the variable, because that is where someone looks for how these helpers behave.

For checking, the important case is the run without the variable, which must keep 10 s and 400 ms. Because the scale is read once, different values need separate processes and cannot be tried one after another in a single run. With "3", PumpQuiet on an idle queue should take a little over 1200 ms, and PumpUntil with a predicate that is always false should return false after about 30 s. With "2.5", "0" and "61", the first waiting test should fail with the message, while the waits keep their normal length.

@@ -5,6 +5,10 @@
  * loop beneath PumpQuiet and WaitForXClient. Log and label are shared by the whole process without
  * a lock, so use them from the thread that owns the windows. Read the log before a TestWindow goes
  * out of scope, because its destructor clears it.
+ *
+ * On a slow machine, set VELLMORA_TEST_TIME_SCALE to a whole number from 1 to 60. It multiplies the
+ * deadline of PumpUntil and the quiet time of PumpQuiet, so with 3 they are 30 s and 1200 ms. Both
+ * keep their normal length when the variable is unset or empty.
  */
 #include "x_test_support.h"
 
@@ -16,8 +20,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sdl_window_access.h>
@@ -25,14 +33,61 @@
 namespace vellmora::win32::test {
 namespace {
 
+// Both waits are given for a time scale of 1. Code that waits takes them from Patience and Quiet,
+// which apply the scale.
 constexpr auto kPatience = std::chrono::seconds(10);
-// Has to stay well below kPatience, or PumpQuiet could end only by running into the deadline.
+// Has to stay well below kPatience, or PumpQuiet could end only by running into the deadline. One
+// scale applies to both, so their ratio holds.
 constexpr auto kQuiet = std::chrono::milliseconds(400);
+// The environment variable that holds the time scale.
+constexpr char kTimeScaleVariable[] = "VELLMORA_TEST_TIME_SCALE";
+// Keeps the deadline of a single wait at ten minutes or less.
+constexpr int kMaxTimeScale = 60;
 constexpr char kClassName[] = "VellmoraTestClass";
 
 std::string& CurrentLabel() {
     static std::string label = "dispatch";
     return label;
+}
+
+// Accepts a whole number from 1 to kMaxTimeScale and nothing around it.
+std::optional<int> ParseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character it cannot use: "2.5" gives 2 with rest at the dot.
+    if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    if (const auto scale = ParseTimeScale(text)) {
+        return *scale;
+    }
+    // Not fatal, so the waits go on with their normal length, but the mistake shows in the result.
+    ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                  << ", but is \"" << text << "\"";
+    return 1;
+}
+
+// Read at the first wait and kept until the process exits, so all waits of a run agree.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+std::chrono::milliseconds Patience() {
+    return kPatience * TimeScale();
+}
+
+std::chrono::milliseconds Quiet() {
+    return kQuiet * TimeScale();
 }
 
 struct XConnection {
@@ -80,7 +135,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -104,16 +159,18 @@
 }
 
 void PumpQuiet() {
+    const auto quiet = Quiet();
     auto quietSince = std::chrono::steady_clock::now();
     std::size_t seen = Log().size();
     PumpUntil([&] {
         // Only messages that reach the recorder make the log grow, and each growth restarts the
-        // 400 ms. If the last one arrives at 1000 ms, the pump ends just after 1400 ms.
+        // quiet time. If the last one arrives at 1000 ms, the pump ends just after 1400 ms with a
+        // time scale of 1, and just after 2200 ms with a time scale of 3.
         if (Log().size() != seen) {
             seen = Log().size();
             quietSince = std::chrono::steady_clock::now();
         }
-        return std::chrono::steady_clock::now() - quietSince > kQuiet;
+        return std::chrono::steady_clock::now() - quietSince > quiet;
     });
 }
 
